The beneficiary and reference importers report what a run did through counts, but the tests hardly look at them. Of the beneficiary importer's four counts only the number of beneficiaries is compared, and only after a repeated import. None of the reference importer's four counts is compared. A wrong count would therefore pass unnoticed, although the import itself is well covered. Please have the tests hold these counts against what the import leaves in the database, for first and repeated beneficiary imports, and for reference imports that start from differently filled supports and codes.

The importers have two kinds of result: the rows they write and the counts they give about those rows. BeneficiaryImport offers artists(), contracts(), beneficiaries() and twinsSkipped(), and RefFromUpcImport offers added(), known(), unknownUpcs() and supportsUpdated(). The tests compare the written rows closely, but of these eight accessors they only look at beneficiaries(), in beneficiariesTwice().

That leaves a real hole, because a count is kept separately from the row it describes. An importer can insert one contract and increase its contract counter three times, and every comparison of table contents still succeeds. The reverse also holds: a counter that is never increased gives 0 beside a full table. Nothing in the present checks relates the two, so I want the tests to tie them together.

For the beneficiary importer the natural reference is the database itself. In beneficiaries() the tables start empty, so after one run the number of rows in artists, contrats and beneficiaires must equal the three corresponding counts. The fourth one, twinsSkipped(), must be 0, because nothing exists yet that a row could duplicate. This works for each data row of the test without any new column, whichever file is read and whether or not separate contracts are asked for.

I prefer that to adding expected numbers to the data. The same test already compares the full text of the beneficiaries, so the table contents are pinned there. Writing a second set of numbers next to those texts would only give a maintainer two things to keep in step. Reading the tables gives a number that is already justified by the neighbouring checks.

beneficiariesTwice() needs a little more care, because the tables then hold the rows of two runs while the counts concern the latest run only. The first run of benef_same.xlsx leaves one artist and one contract, so I subtract that one from the table totals and compare the remainder with artists() and contracts(). The three rows of the file are either all added again or all skipped, which makes the expected number of skipped twins 3 minus added.

Take the case where the twins are refused. The present lines ask that beneficiaries() is 0 and that the snapshot is unchanged. If twinsSkipped() gave 0 here, the test would still pass today. With the new comparison the expected list is 0 artists, 0 contracts, 0 beneficiaries and 3 twins skipped, so a 0 in the last position fails.

When the twins are wanted, added is 3 and the present lines check beneficiaries() and the total of 6 rows in beneficiaires. The new list has 3 in third position and 0 in fourth, and its first two values are whatever the second run put into artists and contrats. If contracts() counted once per row instead of once per contract, it would give 3 while the table would have grown by a smaller number, and the comparison would show it. I derive these two values from the tables on purpose: the test then asks that the report agrees with the data.

The existing comparison of beneficiaries() with added stays where it is, although the list repeats the value. Its comment explains that counts do not add up over runs, and that is just the rule the new comparison relies on for the other three counts. Since beneficiaries() already starts afresh at each run, the other counters of the same class are probably cleared along with it.

The reference importer needs both an extra check and new cases. In references() the log already tells the story of the run, so the counts belong directly after it: two references added, two known, one unknown UPC and one support updated. The row without a reference falls under none of the four, which is why the first three counts add up to five although the file has six data rows. I say so in a comment, since a reader would otherwise suspect a slip.

One starting state is not enough to tell these counters apart, however. With 2, 2, 1 and 1, swapping added() with known(), or unknownUpcs() with supportsUpdated(), gives the same list. So I add a data-driven test, referencesCounted(), that reads the same workbook against four different sets of supports and codes. No new fixture is needed, since only the seeded rows vary.

With three supports whose ref is NULL and no stored reference, the file gives 3, 1, 1, 3: REF-A, REF-B and REF-KNOWN are new, and REF-A is known when it comes up again. If each ref is filled beforehand, the list becomes 3, 1, 1, 0 and the supports keep their OLD values. Those two cases differ only in the last count, so they separate adding a code from updating a support. Today neither starting state is exercised, and the importer could report 3 updated supports in the second one without any check failing.

The third case stores all three references on support 2 in advance. Then nothing is added, the four rows that carry one of them count as known, and supports 1 and 3 keep their NULL. The fourth case leaves support 3 out altogether, so its UPC joins the one that no support has, and the list is 2, 1, 2, 2. I keep the UPC ending in 28 known in every case, because the row without a reference uses it. Whether the importer looks at the empty reference or at the unknown UPC first would otherwise matter, and I do not want to fix an order that nobody has asked for.

In this test I also count the rows of codes before and after the run, and require the difference to equal the first expected count. That ties added() to the table in the same way as for the beneficiaries, while the text of the supports shows whether supportsUpdated() is right. The notifier must stay silent, as in references(). Each case builds a new importer, so no case depends on how the reference counters are cleared between runs.

To keep the tests short I put the row count and the collection of the four counts into small local functions, with one overload of countsOf() per importer. Comparing whole lists has the advantage that QCOMPARE names the first index that differs, and a comment gives the order. I leave ProvisionsImport out: it has written() and skipped(), but which rows skipped() is meant to include still has to be checked before a test fixes it. No importer has to change, since all the accessors are already public and const.

@@ -18,6 +18,31 @@
 using ImportersTest::rows;
 using Kind = RecordingNotifier::Kind;
 
+namespace {
+
+// The number of rows in one table, to hold against the counts that an importer reports.
+int rowCount(PreparationTestDb &db, const QString &table)
+{
+    return db.value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+// The counts of the latest run: artists, contracts, beneficiaries, twins skipped.
+QList<int> countsOf(const BeneficiaryImport &importer)
+{
+    return {importer.artists(), importer.contracts(), importer.beneficiaries(),
+            importer.twinsSkipped()};
+}
+
+// The counts of the latest run: references added, references known, unknown UPCs, supports
+// updated.
+QList<int> countsOf(const RefFromUpcImport &importer)
+{
+    return {importer.added(), importer.known(), importer.unknownUpcs(),
+            importer.supportsUpdated()};
+}
+
+} // namespace
+
 // The beneficiary, provision and reference importers against the server: the rows each file
 // gives, the grouping of contracts, the address lines, repeated runs and the twin question,
 // the headers refused, and runs that fail half-way.
@@ -42,6 +67,8 @@
     void provisionsRefused();
 
     void references();
+    void referencesCounted_data();
+    void referencesCounted();
     void referencesHeaderOnly();
 
     void failureLeavesNothing_data();
@@ -141,6 +168,11 @@
                       "adr4, adr5 FROM beneficiaires b JOIN artists a USING (idad) "
                       "ORDER BY idbeneficiaire"),
           "beneficiaries");
+    // The tables were empty before the run, so they hold just what the importer has to report,
+    // and no row of the file can be a twin.
+    QCOMPARE(countsOf(importer),
+             (QList<int>{rowCount(*m_db, "artists"), rowCount(*m_db, "contrats"),
+                         rowCount(*m_db, "beneficiaires"), 0}));
     QCOMPARE(notifier.texts(Kind::Message), QStringList{"Import terminé"});
 }
 
@@ -175,6 +207,12 @@
     QVERIFY(notifier.texts(Kind::Confirm).first().startsWith("3 ligne(s) du fichier"));
     // The count is that of the latest run and doesn't add up over the two: 0 or 3, never 6.
     QCOMPARE(importer.beneficiaries(), added);
+    // The same holds for the other counts. The first run left one artist and one contract, so
+    // anything above one comes from the second run. The three rows of the file are either added
+    // again or skipped as twins.
+    QCOMPARE(countsOf(importer),
+             (QList<int>{rowCount(*m_db, "artists") - 1, rowCount(*m_db, "contrats") - 1, added,
+                         3 - added}));
     if (added == 0)
         QCOMPARE(ImportersTest::snapshot(*m_db, ImportersTest::writtenTables()), before);
     else
@@ -278,6 +316,9 @@
                           "  Réf REF-KNOWN déjà connue", "UPC 3700000000011",
                           "  Réf REF-A déjà connue", "UPC 3700000000028",
                           "  pas de référence, ligne ignorée", "UPC 9999999999999", "  inconnu"}));
+    // The counts tell the same as the log. They add up to five for six rows, because the row
+    // without a reference falls under none of them.
+    QCOMPARE(countsOf(importer), (QList<int>{2, 2, 1, 1}));
     // The reference known on another support is not attached here; a filled `ref` stays.
     QCOMPARE(rows(*m_db, "SELECT idsupport, ref FROM supports ORDER BY idsupport"),
              QStringLiteral("1|REF-A ; 2|OLD ; 3|-"));
@@ -292,6 +333,61 @@
     // By now each reference in the file is known, so a second run finds nothing to add.
     QVERIFY(importer.run(fixture("refs.xlsx")));
     QCOMPARE(ImportersTest::snapshot(*m_db, ImportersTest::writtenTables()), before);
+}
+
+void TestPeople::referencesCounted_data()
+{
+    // The rows to insert before the run, as VALUES lists.
+    QTest::addColumn<QString>("supports");
+    QTest::addColumn<QString>("codes");
+    // In the order of countsOf(): added, known, unknown UPCs, supports updated.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QString>("refs");
+
+    // The file has six data rows: REF-A, REF-B and REF-KNOWN for the UPCs ending in 11, 28 and
+    // 35, then REF-A once more, a row without reference for the UPC ending in 28, and a UPC that
+    // no support has.
+    const QString upcs = QStringLiteral("(1, 'UPC', '3700000000011'), (2, 'UPC', '3700000000028'), "
+                                        "(3, 'UPC', '3700000000035')");
+    QTest::newRow("all new, no ref filled")
+        << "(1, 'Un', NULL), (2, 'Deux', NULL), (3, 'Trois', NULL)" << upcs
+        << QList<int>{3, 1, 1, 3} << "1|REF-A ; 2|REF-B ; 3|REF-KNOWN";
+    // The codes are added all the same, but no support is updated.
+    QTest::newRow("all new, each ref filled")
+        << "(1, 'Un', 'OLD-1'), (2, 'Deux', 'OLD-2'), (3, 'Trois', 'OLD-3')" << upcs
+        << QList<int>{3, 1, 1, 0} << "1|OLD-1 ; 2|OLD-2 ; 3|OLD-3";
+    // Support 2 holds all the references, so the other two get none.
+    QTest::newRow("all known")
+        << "(1, 'Un', NULL), (2, 'Deux', 'OLD'), (3, 'Trois', NULL)"
+        << "(1, 'UPC', '3700000000011'), (2, 'UPC', '3700000000028'), "
+           "(3, 'UPC', '3700000000035'), (2, 'REF', 'REF-A'), (2, 'REF', 'REF-B'), "
+           "(2, 'REF', 'REF-KNOWN')"
+        << QList<int>{0, 4, 1, 0} << "1|- ; 2|OLD ; 3|-";
+    QTest::newRow("a second unknown UPC")
+        << "(1, 'Un', NULL), (2, 'Deux', NULL)"
+        << "(1, 'UPC', '3700000000011'), (2, 'UPC', '3700000000028')"
+        << QList<int>{2, 1, 2, 2} << "1|REF-A ; 2|REF-B";
+}
+
+void TestPeople::referencesCounted()
+{
+    REQUIRE_SCHEMA_DATABASE(m_db);
+    QFETCH(QString, supports);
+    QFETCH(QString, codes);
+    QFETCH(QList<int>, counts);
+    const QString seed = QStringLiteral(
+        "INSERT INTO mirvo.supports (idsupport, nom, ref) VALUES %1;"
+        "INSERT INTO mirvo.codes (idsupport, codetype, code) VALUES %2");
+    QCOMPARE(m_db->exec(seed.arg(supports, codes)), QString());
+    const int codesBefore = rowCount(*m_db, "codes");
+    RecordingNotifier notifier;
+    RefFromUpcImport importer(m_db->connection(), notifier);
+    QVERIFY(importer.run(fixture("refs.xlsx")));
+    QCOMPARE(countsOf(importer), counts);
+    // Each reference counted as added is one new row in codes.
+    QCOMPARE(rowCount(*m_db, "codes") - codesBefore, counts.first());
+    QTEST(rows(*m_db, "SELECT idsupport, ref FROM supports ORDER BY idsupport"), "refs");
+    QVERIFY(notifier.calls().isEmpty());
 }
 
 void TestPeople::referencesHeaderOnly()
